ReferenceExactCount divides by zero for some tile sizes that a scheme accepts: with a tile side above 4096 pixels or below 32 pixels, the block side cannot be computed. Only the upper limit is mentioned in a comment. The walk should count tiles for any tile width and height from one pixel up, including tiles that are not square. This matters because the walk is the reference that the arithmetic count is held to, so unusual sizes cannot be checked at all today. Counts for sizes from 32 to 4096 pixels must stay exactly as they are.

The walk visits tiles in blocks, and it derives the block side from the tile size. It computes stC = 4096 / w and nSC = 128 / stC, then multiplies the two into bW. The rows go the same way through stR, nSR and bH. All of this is integer division, and nothing keeps the intermediate values away from zero.

There are two ways for it to fail. With w = 8192, stC is 0, so 128 / stC divides by zero at once. The present comment admits this case, since it says tiles may be at most 4096 pixels a side. With w = 16, stC is 256, so nSC is 128 / 256 = 0 and bW is 0, and the expression c0 % bW in the loop header then divides by zero. The comment does not mention this second case. The exact limit is 32 pixels: 4096 / 32 is 128, which still gives nSC = 1, while 4096 / 31 is 132 and gives nSC = 0.

Both cases are legal input. The scheme rejects only tile sides below 1, so nothing stops a test from building a scheme with 16-pixel or 8192-pixel tiles. Instead of a wrong number or a failing HRESULT, such a test would probably get a crashed process. For a function whose purpose is to be the trusted count, I want the size restriction gone rather than documented better.

The smallest repair is to bound the number of tiles in a supertile side to between 1 and 128. BlockSide does this with std::clamp and returns 128 / superTile * superTile. For 8192 pixels the supertile becomes one tile and the block side is 128. For 16 pixels the supertile becomes 128 tiles and the block side is again 128. Since the result is never zero, both the division and the remainder in the loop headers are safe.

A simpler idea is to use 128 as the block side everywhere, but that could change counts for sizes that work now. With 300-pixel tiles, stC is 13, nSC is 9 and bW is 117. BlockSide(300) gives the same 117, because 13 already lies between 1 and 128. For every size from 32 to 4096 pixels the clamp has no effect, so the block boundaries stay where they are.

Those boundaries matter because the walk does not stop exactly at c0 and c1. It visits whole blocks and tests every tile in them that lies in the extent's range. Suppose an area's left edge falls exactly on the left edge of column 117 in a scheme with 300-pixel tiles. Today the first block starts at 117, so column 116 is never tested. With blocks of 128 it would start at 0, column 116 would be tested, and because it shares an edge with the area it would probably count as touched. The arithmetic count probably follows the same block rule, so moving the boundaries could make the two disagree.

Once the block side comes from one function, the four nested loops over supertiles and their tiles lose their reason. They only enumerate the columns from bc to bc + bW - 1 and the rows from br to br + bH - 1, in supertile order, and then skip tiles outside ec0 to ec1 and er0 to er1. Overlapping the block's TileRange with the extent's range gives the same set of tiles directly. The order within a block changes, but each tile adds one or nothing on its own, so the sum cannot change. CountTouched keeps the per-tile test as it is, including d starting as VARIANT_TRUE, so a tile whose shape call fails is still not counted.

The two sets of range formulas are the same arithmetic applied to two rectangles, so LevelGrid::Over serves both. I keep the division order, by resolution first and then by pixels, because combining the divisors could round differently at a tile edge. The starts are still held at 0, and the ends may still be negative. The loop headers keep their bounds, which means the blocks visited for a given range do not move either.

The block sides depend only on the tile size and not on the level, so I compute them once, next to where w and h are read. Width and height go through BlockSide separately. A scheme with tiles 16 pixels wide and 8192 pixels high therefore works, even though it hits both failures at once today. For 16 by 300 pixels the blocks are 128 columns by 117 rows.

Error handling stays as it is. A failing block Disjoint call still returns its hr, and an avoided block is still skipped before any tile is tested. The count is added to *total after each block instead of after each tile, but no failure can return from inside CountTouched. On an early return, *total therefore holds the same partial sum as before.

Column and row numbers are still LONG values. Very small tiles over a very large extent give large indices, and a range that does not fit a LONG is no safer than it is today. That limit depends on the extent and the resolution together and is a separate matter. Small tiles also mean many tiles per map area, so a test should use a small area to keep the walk short.

A test should compare the walk with the arithmetic count at sizes on both sides of each limit: 31, 32, 4096 and 4097 pixels, plus a scheme whose width and height differ. It should also pin 300 pixels, with an area edge lying on a multiple of 117 columns, because that case shows whether the block boundaries have moved. Whether the arithmetic count handles sizes below 32 and above 4096 in the same way still has to be checked. If it does not, this walk at least gives a number to compare it with.

@@ -3,16 +3,71 @@
  * For each scale the walk finds the level, turns the overlap of area and extent into a range of
  * tiles, and visits that range in blocks. A block the area avoids is dropped whole; in the others
  * each tile within the extent is tested by its own shape. Results add up over the scales, so a
- * scale given twice counts twice.
+ * scale given twice counts twice. Tiles may have any size from one pixel up and need not be
+ * square.
  */
 #include "cachejobs/estimates/support/ExactWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/com/ClassRegistry.h"
 #include "tessik/CacheShapes.h"
 
 namespace estimatetest {
+
+namespace {
+
+// Columns and rows of tiles, both ends included. A first past its last leaves no tile.
+struct TileRange {
+  LONG firstCol, firstRow, lastCol, lastRow;
+
+  // The tiles that lie in both ranges.
+  TileRange Overlap(const TileRange& o) const {
+    return {std::max(firstCol, o.firstCol), std::max(firstRow, o.firstRow), std::min(lastCol, o.lastCol),
+            std::min(lastRow, o.lastRow)};
+  }
+};
+
+// The tile grid of one level: origin, map units per pixel, tile width and height in pixels.
+struct LevelGrid {
+  double x0, y0, r;
+  LONG w, h;
+
+  // The tiles over a rectangle. Rows grow downwards, so the top edge ymax gives the first row.
+  // Starts are held at 0; an end left of or above the origin may be negative.
+  TileRange Over(double xmin, double ymin, double xmax, double ymax) const {
+    return {std::max(0, static_cast<LONG>((xmin - x0) / r / w)), std::max(0, static_cast<LONG>((y0 - ymax) / r / h)),
+            static_cast<LONG>((xmax - x0) / r / w), static_cast<LONG>((y0 - ymin) / r / h)};
+  }
+};
+
+// Tiles per block side: the whole supertiles that fit in 128 tiles. A supertile side spans 4096
+// pixels, but at least 1 and at most 128 tiles, so the result is never zero. 256-pixel tiles give
+// 8 supertiles of 16 tiles (128), 300-pixel tiles 9 of 13 (117).
+LONG BlockSide(LONG tilePixels) {
+  const LONG superTile = std::clamp(4096 / tilePixels, 1, 128);
+  return 128 / superTile * superTile;
+}
+
+// Tests each tile of the range by its own shape, written into the caller's polygon, and counts
+// those the area does not avoid.
+LONGLONG CountTouched(ITileCacheInfo* scheme, IEnvelope* extent, IRelationalOperator* area, ISpatialReference* sr,
+                      LONG levelId, const TileRange& tiles, IGeometry* tile) {
+  LONGLONG touched = 0;
+  for (LONG row = tiles.firstRow; row <= tiles.lastRow; ++row)
+    for (LONG col = tiles.firstCol; col <= tiles.lastCol; ++col) {
+      tile->putref_SpatialReference(sr);
+      // Stays true if a call fails, so a tile without a shape is not counted.
+      VARIANT_BOOL d = VARIANT_TRUE;
+      if (SUCCEEDED(CacheUtils::GetTileShape(scheme, extent, levelId, row, col, tile)) &&
+          SUCCEEDED(area->Disjoint(tile, &d)) && !d)
+        ++touched;
+    }
+  return touched;
+}
+
+}  // namespace
 
 // Each angle is drawn from the first 0.8 of its own step, so angles strictly increase (or decrease
 // when clockwise) and the edges cannot cross whatever the radii.
@@ -40,6 +95,7 @@
   LONG w = 0, h = 0;
   scheme->get_TileCols(&w);
   scheme->get_TileRows(&h);
+  const LONG bW = BlockSide(w), bH = BlockSide(h);
   ComPtr<ILODInfos> levels;
   scheme->get_LODInfos(&levels);
   ComPtr<IGeometry> copy;
@@ -79,20 +135,16 @@
     }
     if (r < 0) continue;
     ComPtr<IRelationalOperator> relation = ComPtr<IRelationalOperator>::QueryFrom(copy.Get());
-    // Rows grow downwards, so the top edge ymax gives the first row.
-    const LONG c0 = std::max(0, static_cast<LONG>((xmin - x0) / r / w)), r0 = std::max(0, static_cast<LONG>((y0 - ymax) / r / h));
-    const LONG c1 = static_cast<LONG>((xmax - x0) / r / w), r1 = static_cast<LONG>((y0 - ymin) / r / h);
-    const LONG ec0 = std::max(0, static_cast<LONG>((exmin - x0) / r / w)), er0 = std::max(0, static_cast<LONG>((y0 - eymax) / r / h));
-    const LONG ec1 = static_cast<LONG>((exmax - x0) / r / w), er1 = static_cast<LONG>((y0 - eymin) / r / h);
-    // For 256-pixel tiles: 16 tiles per supertile side, 8 supertiles per block side, 128 tiles per
-    // block side. Tiles may be at most 4096 pixels a side, or stC or stR becomes a zero divisor.
-    const LONG stC = 4096 / w, stR = 4096 / h, nSC = 128 / stC, nSR = 128 / stR, bW = nSC * stC, bH = nSR * stR;
+    const LevelGrid grid{x0, y0, r, w, h};
+    const auto [c0, r0, c1, r1] = grid.Over(xmin, ymin, xmax, ymax);
+    const TileRange inExtent = grid.Over(exmin, eymin, exmax, eymax);
     ComPtr<IGeometry> block, tile;
     CreateObject(kPolygonClass, &block);
     CreateObject(kPolygonClass, &tile);
     block->putref_SpatialReference(sr.Get());
     tile->putref_SpatialReference(sr.Get());
-    // Starts are rounded down to a block: columns 118 to 138 visit the blocks at 0 and 128.
+    // Starts are rounded down to a block: with 128 tiles per block side, columns 118 to 138 visit
+    // the blocks at 0 and 128.
     for (LONG bc = c0 - c0 % bW; bc <= c1 - c1 % bW + bW - 1; bc += bW) {
       for (LONG br = r0 - r0 % bH; br <= r1 - r1 % bH + bH - 1; br += bH) {
         if (FAILED(hr = CacheUtils::GetSuperTileShape(scheme, ext.Get(), levelId, br, bc, bW, bH, block.Get(), true)))
@@ -100,19 +152,9 @@
         VARIANT_BOOL disjoint = VARIANT_TRUE;
         if (FAILED(hr = relation->Disjoint(block.Get(), &disjoint))) return hr;
         if (disjoint) continue;
-        for (LONG sRow = 0; sRow < nSR; ++sRow)
-          for (LONG sCol = 0; sCol < nSC; ++sCol)
-            for (LONG tRow = 0; tRow < stR; ++tRow)
-              for (LONG tCol = 0; tCol < stC; ++tCol) {
-                const LONG col = bc + sCol * stC + tCol, row = br + sRow * stR + tRow;
-                if (col < ec0 || col > ec1 || row < er0 || row > er1) continue;
-                tile->putref_SpatialReference(sr.Get());
-                // Stays true if a call fails, so a tile without a shape is not counted.
-                VARIANT_BOOL d = VARIANT_TRUE;
-                if (SUCCEEDED(CacheUtils::GetTileShape(scheme, ext.Get(), levelId, row, col, tile.Get())) &&
-                    SUCCEEDED(relation->Disjoint(tile.Get(), &d)) && !d)
-                  ++*total;
-              }
+        const TileRange inBlock{bc, br, bc + bW - 1, br + bH - 1};
+        *total += CountTouched(scheme, ext.Get(), relation.Get(), sr.Get(), levelId, inBlock.Overlap(inExtent),
+                               tile.Get());
       }
     }
   }
